When a temp script cannot be prepared, the error often leaves out what an operator needs. A failed handover names the file but not the account it was meant for. A failed write does not say how much of the script was written, and a failed close reads exactly like a failed write. If the system's temporary folder is unusable, /tmp is used silently, so a later creation failure there looks unrelated to the real cause. Each of these errors should carry the missing facts, while the present text stays available as the underlying cause. Successful runs should behave as before.

Preparing the file has several steps that can fail, and each failure that `Create` returns is already a `base::SysError` with an operation, a path and a reason. What gets lost is the context that the code holds at that moment: the account in `ShareWith`, the byte counts in the write loop, and the `std::error_code` in `TempFolder`. The path is a random name, and the file is temporary, so the path alone gives an operator little to go on afterwards.

The temporary folder is the most misleading case. `TempFolder` calls `temp_directory_path(ec)` and, on any error, returns `/tmp` and drops `ec`. Suppose `TMPDIR` is `/srv/missing` and `/tmp` is read-only. Today the error is "create temp script", a path under `/tmp`, and the reason "read-only file system". Nothing reveals that another folder was configured and rejected. With the new lines the same text follows "system's temporary folder is unusable (No such file or directory), using /tmp instead", with the parenthesised wording coming from the standard library. I want this only when `mkstemps` fails, because a working fallback is no error and this code has no logger to send a remark to. `TempFolder` therefore returns the reason next to the path, and `Create` decides whether it matters.

For the handover, `fchown` and `fchmod` failures now name the user. For `fchown` I also include the uid and gid, since those numbers are what the kernel actually judges. Inside a container with a user namespace, an id that is not mapped is refused with `EINVAL`, and "chown" with a path and "invalid argument" is nearly useless. For a user `deploy` with uid and gid 1001, the error now starts with "give temp script to user deploy (uid 1001, gid 1001)" and then continues with the old chown text. The `fchmod` branch does not use the ids, so the user name is enough there.

For writing, take a script of 20000 bytes where the first `write` accepts 4096 and the next one fails with `ENOSPC`. The present message holds only the operation, the path and "no space left on device". The new one begins "stopped after 4096 of 20000 bytes". The count needs no extra bookkeeping in the loop, because `text` shrinks by `remove_prefix`. I keep its initial size in `total`, and `total - text.size()` is what has been accepted so far. If the very first `write` fails, the count is 0, which suggests that the disk was already full. A failed `close` uses the same "write temp script" operation today, so I give it its own context, "closing after 20000 bytes", to tell the two apart.

I use `base::Wrap` instead of rewriting the operation strings passed to `SysError`. `Wrap` puts the context in front and keeps the cause attached, so `root()` still yields the original system error and `Is` still matches its exact text. Code that compares the whole `message()` with the old string would notice the longer text, and that is the intended difference. Squeezing a user name or byte count into the `op` argument would have changed the original error itself and lost that compatibility.

The order around `errno` matters. Each `SysError` has to be built before any string is concatenated for the context, because an allocation may change `errno`. Building the cause as a separate local makes that order explicit. In the write branch the cause is also complete before `fail` closes the descriptor.

The lookup in `ShareWith` still returns `base::Ok()` when `getpwnam_r` yields no account, and I leave that alone: whether to refuse such a run is a decision about behaviour, not about wording. The syntax check passes `std::nullopt` as the reader, so the handover messages concern only the runner, which passes the form's `file_reader`.

A test can point `TMPDIR` at a missing folder and confirm that creation still succeeds wherever `/tmp` is writable. A write failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the message should contain both byte counts, and `root()` should hold the plain write error. The chown case needs root and an id the system refuses, so it probably suits a container test better than a unit test.

@@ -12,10 +12,19 @@
 
 namespace {
 
-std::string TempFolder() {
+// Where the scripts go: the system's temporary folder, or /tmp when that one
+// is unusable. `fallback` then says why, for the error if /tmp fails as well;
+// otherwise it is empty.
+struct Folder {
+  std::string path;
+  std::string fallback;
+};
+
+Folder TempFolder() {
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
-  return ec ? std::string("/tmp") : dir.string();
+  if (!ec) return {dir.string(), ""};
+  return {"/tmp", "system's temporary folder is unusable (" + ec.message() + "), using /tmp instead"};
 }
 
 // Hands the file to `user` (see the header); an unknown user leaves it
@@ -27,10 +36,20 @@
   if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return base::Ok();
   if (found->pw_uid == geteuid()) return base::Ok();
   if (geteuid() == 0) {
-    if (fchown(fd, found->pw_uid, found->pw_gid) != 0) return base::Fail(base::SysError("chown", path, errno));
+    if (fchown(fd, found->pw_uid, found->pw_gid) != 0) {
+      const base::Error cause = base::SysError("chown", path, errno);
+      // The ids are named too: one that a container does not map is refused
+      // as a mere "invalid argument".
+      return base::Fail(base::Wrap(cause, "give temp script to user " + user + " (uid " +
+                                              std::to_string(found->pw_uid) + ", gid " +
+                                              std::to_string(found->pw_gid) + ")"));
+    }
     return base::Ok();
   }
-  if (fchmod(fd, 0644) != 0) return base::Fail(base::SysError("chmod", path, errno));
+  if (fchmod(fd, 0644) != 0) {
+    const base::Error cause = base::SysError("chmod", path, errno);
+    return base::Fail(base::Wrap(cause, "make temp script readable for user " + user));
+  }
   return base::Ok();
 }
 
@@ -40,10 +59,14 @@
                                            std::string_view name_pattern) {
   const std::size_t star = name_pattern.find('*');
   const std::size_t suffix = star == std::string_view::npos ? 0 : name_pattern.size() - star - 1;
-  std::string pattern = TempFolder() + "/" + std::string(name_pattern.substr(0, star)) + "XXXXXX" +
+  const Folder folder = TempFolder();
+  std::string pattern = folder.path + "/" + std::string(name_pattern.substr(0, star)) + "XXXXXX" +
                         std::string(name_pattern.substr(name_pattern.size() - suffix));
   int fd = mkstemps(pattern.data(), static_cast<int>(suffix));
-  if (fd < 0) return base::Fail(base::SysError("create temp script", pattern, errno));
+  if (fd < 0) {
+    const base::Error cause = base::SysError("create temp script", pattern, errno);
+    return base::Fail(folder.fallback.empty() ? cause : base::Wrap(cause, folder.fallback));
+  }
   TempScript script;
   script.path_ = pattern;
   auto fail = [fd](base::Error e) {
@@ -53,13 +76,21 @@
   if (reader) {
     if (auto st = ShareWith(fd, script.path_, *reader); !st) return fail(st.error());
   }
+  const std::size_t total = text.size();
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(base::SysError("write temp script", script.path_, errno));
+    if (n < 0) {
+      const base::Error cause = base::SysError("write temp script", script.path_, errno);
+      return fail(base::Wrap(cause, "stopped after " + std::to_string(total - text.size()) + " of " +
+                                        std::to_string(total) + " bytes"));
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (close(fd) != 0) return base::Fail(base::SysError("write temp script", script.path_, errno));
+  if (close(fd) != 0) {
+    const base::Error cause = base::SysError("write temp script", script.path_, errno);
+    return base::Fail(base::Wrap(cause, "closing after " + std::to_string(total) + " bytes"));
+  }
   return script;
 }
 
